A hole that touches the border of an outer contour can be matched wrongly. Corner points on the border may test as inside or outside, so a counter sharing an edge with its outer contour can be dropped and painted solid, while a contour that only touches from outside can be taken as a hole. Ownership should follow where the rest of the hole lies.

`RingInside` samples up to five points of `inner`, asks `Font_PointInRing` about each, and requires a strict majority of `samples`. That predicate makes no promise for points on the boundary; they may fall either way. The present code relies on a single border sample rarely deciding alone. The assumption fails when a hole shares an edge with `outer`, because two of its corners are then on the border at once, and a small ring has only three or four samples in total.

Take the square from (0,0) to (100,100) as `outer` and the hole (60,20), (60,40), (100,40), (100,20). All four corners are sampled. If the two at x = 100 test as outside, `inside` is 2, the check 4 > 4 fails, and the ring is reported as not inside. The error can also go the other way. The triangle (100,20), (100,80), (140,50) lies outside the square, but if its two border corners test as inside, 4 > 3 holds and the ring is accepted.

A point on the border says nothing about which side the ring is on, so it should not vote. Merely relaxing the majority to accept ties would rescue the rectangle but leave the triangle wrong, and changing the boundary rule of `Font_PointInRing` would only move the problem to another side. I therefore test for the border separately in `OnBorder`. When a corner is on it, I try the midpoint of the edge that starts there, and skip the sample if that is on the border too. The rectangle then gets three votes: two corners, plus the midpoint (80,20), all inside. The triangle gets two votes, from (120,65) and (140,50), both outside.

Midpoints also settle a diamond whose four corners all touch the sides of the square, where no corner could vote. A long run of border points could still use up the first samples, so the walk continues through the points that the first stride skipped, until it has enough votes or the ring is exhausted. If no sample touches the border, the first stride takes the same points as today and the result is the same. If nothing votes at all, the function returns false. The border test compares the cross product with exact zero. That suits whole font units and their midpoints; a flattened curve point that only nearly meets a slanted edge still votes as it does now.

Tests should fill the square with the rectangle placed against each of its four sides, since the boundary rule may favour some sides over others, and check that the filled area is 9200. The outside triangle should leave the area at 10000, and the diamond is worth a case of its own. Whether the triangulator copes with a hole that touches its outer ring still has to be checked through those areas, because such holes may now reach it more often.

@@ -28,6 +28,21 @@
 Font_Point2 ToPoint(const FT_Vector* v)
 {
     return Font_Point2{static_cast<double>(v->x), static_cast<double>(v->y)};
+}
+
+// Whether `p` lies exactly on an edge or a corner of the closed ring.
+bool OnBorder(const Font_Point2& p, const Font_Ring& ring)
+{
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const Font_Point2& a = ring[k];
+        const Font_Point2& b = ring[(k + 1) % ring.size()];
+        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (cross == 0.0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+            p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Skips a point that exactly equals the one before it, so neighbours in a contour always differ. A
@@ -137,18 +152,30 @@
 {
     // The ring must not be empty, or the step divides by zero; Fill only passes rings of non-zero
     // area, which have at least three points. Twelve points give five samples at step 2: points 0,
-    // 2, 4, 6 and 8.
+    // 2, 4, 6 and 8. Later passes visit the points between, if border points left votes missing.
     const std::size_t samples = std::min<std::size_t>(inner.size(), 5);
     const std::size_t step = inner.size() / samples;
+    std::size_t votes = 0;
     std::size_t inside = 0;
-    for (std::size_t k = 0; k < samples; ++k) {
-        if (Font_PointInRing(inner[k * step], outer)) {
-            ++inside;
-        }
-    }
-    // A strict majority, so a single sample on the border of `outer`, which may fall either way,
-    // rarely decides alone.
-    return 2 * inside > samples;
+    for (std::size_t first = 0; first < step && votes < samples; ++first) {
+        for (std::size_t k = first; k < inner.size() && votes < samples; k += step) {
+            Font_Point2 p = inner[k];
+            // A point on the border of `outer` may fall either way, so the middle of the edge that
+            // starts there votes instead, or nothing if that is on the border too.
+            if (OnBorder(p, outer)) {
+                const Font_Point2& next = inner[(k + 1) % inner.size()];
+                p = Font_Point2{0.5 * (p.x + next.x), 0.5 * (p.y + next.y)};
+                if (OnBorder(p, outer)) {
+                    continue;
+                }
+            }
+            ++votes;
+            if (Font_PointInRing(p, outer)) {
+                ++inside;
+            }
+        }
+    }
+    return 2 * inside > votes;
 }
 
 } // namespace
